The world raster fuzz target cannot set up VRAM or CGRAM before raster start, and whatever one input's port writes leave in the picture unit is still there for the next input. A finding may therefore not reproduce from its own file. The recognisers also read only the first epoch, so a mid-frame change of picture is captured but never recognised.

Let inputs supply VRAM and CGRAM contents, start every input from the same picture unit state, and run the recognisers on later epochs that captured lines use. A memory record cut at the end of its memory should still consume all its bytes. Records starting with bytes 0 to 4 must keep their meaning.

The target makes its machine once, in machine(), and reuses it for every input. At the start of an input it clears work RAM, copies the 64-byte register head into g_ppu->r and loads the DMA channels. Apart from interlace and mosaic_start_line, which are set from the flags, the rest of the picture unit is left alone. run_events, however, sends the input's port writes through ppu_write on that same g_ppu, so VRAM, CGRAM and the port latches can carry over from one input to the next.

That matters most when something fails. If a recogniser misbehaves only because an earlier input left certain tiles in VRAM, the file libFuzzer saves does not contain the cause, and replaying it alone shows nothing. It also blurs coverage feedback, because the same bytes can take different paths depending on what ran before them.

The second gap is that no record fills VRAM or CGRAM before raster start. The kinds are 0 to 2 for the three work-RAM copies and 3 and 4 for actions at a line. Some recognisers, such as BackdropFlatHead and HorizonFlatTail, take a whole epoch, and world_rooms.h says the tile tests read its VRAM and CGRAM. The only way to shape those memories today is through port writes at five input bytes per written byte, plus the address set-up, and that leaves little for a mutator to work with.

The third gap is in recognise, which binds its epoch to s->epochs[0]. The capture loop checks that the index each captured line stores is below epoch_count, and the record has room for kQelWorldEpochs epochs, yet nothing after the loop reads a later one. An input that changes the picture halfway down the frame exercises the capture, but not the classifiers on the second picture.

For the carry-over I keep a byte copy of the picture unit taken right after snes_init, and copy it back before QelWorldReset. The header of the picture unit states that a byte copy is an independent unit and that nothing in it owns memory or points into itself, so this is a legitimate restore. ppu_reset is the obvious alternative, but I would have to check that it clears the memories as well as the registers, whereas a copy restores every field by construction.

The restore makes one exception, which is vram_gen. An epoch stores a VRAM copy next to the write counter it was taken at, so some code probably compares counters to decide whether that copy is current. If the counter went back to its starting value while the contents differed, an old copy could pass for a new one. I therefore let vram_gen continue and advance it by one. oam_gen goes back with everything else, because an epoch keeps only the OAM counter and no OAM contents that could become stale.

For the memories I add kinds 5 and 6, for VRAM and CGRAM, with the same layout as the work-RAM records: a 24-bit address, a length byte and the data. A small function maps a kind to its memory and size, so the address wrap and the length limit are written once for five memories. The two kinds that act at a line have no memory there, and they go to the event list as before. CGRAM words are masked to 15 bits once the records are applied, since a palette entry holds no more than that and the recognisers should not be blamed for impossible colours.

The kind is now the first byte modulo 7 instead of modulo 5. First bytes 0 to 4 give the same kind either way, so seeds written with the documented numbers should read as they did. A mutated corpus file whose record starts with 5 or more can change meaning. Take the bytes 05 00 00 00 02 34 12. Under the present lines, 5 modulo 5 is 0, so they store 34 12 at the start of live work RAM. Under the new lines they set VRAM word 0 to $1234 on a little-endian host, which is the byte order the raw register copy already assumes.

The present parser also has an awkward edge at the end of a memory. It cuts n to what fits and then advances by the cut n, so the unused data bytes are read as the next record. For a kind 0 record at $01FFFE with length 4, two bytes are stored and parsing resumes at the third data byte. With 128 KiB that is rare, but CGRAM is only 512 bytes and a record can carry 255, so it would be common there. The new lines still store two bytes in this example but step over all four, which is what the format text promises with "that many bytes".

For later epochs I go through the captured lines and run the epoch recognisers once for each new index a line names, using that line as the epoch's first. Epoch 0 always runs first and still gets its picture unit from the snapshot alone, so the existing coverage remains. For a later epoch I put the registers of its first line and its own VRAM and CGRAM over the snapshot before Detach, because a snapshot from raster start would not match the picture being classified. FiniteRoomBackdrop also gets that first line beside the five fixed ones.

Walking the lines requires knowing which line blocks are valid, because the capture can disarm partway through a frame. The loop already tests armed before and after each QelWorldCaptureLine call, so I count the unbroken run of captured lines from line 0 at that point. An index from that run has passed the check against epoch_count, which is itself checked against kQelWorldEpochs, so it is safe for both the epoch array and the table of epochs already visited.

CapturedHorizontalWave and CapturedHeldScroll take no epoch, so repeating them up to sixteen times would only cost speed. I move them into a pass of their own that runs once, after epoch 0 and before the later epochs, while the picture unit still holds the snapshot. RoomTransitionWaveRoom belongs in that pass too. It takes work RAM and one line's registers, recognise does not call it today, and every captured line supplies exactly that pair.

StairPan deserves a thought because the state record holds a pan that can stay active. Calling it for several epochs of one frame resembles successive frames with a changed camera or scene, which is useful hostile input. Since epoch 0 still goes first, its call sees the same starting state as now. The price of the whole change is one more copy of the picture unit per input and one or two for each later epoch, bounded by sixteen epochs.

I add no new abort conditions beyond the existing ones. I could demand that every filled epoch is named by some line, but an epoch opened at raster start may be replaced before line 0, so that rule might reject correct behaviour. What is worth pinning with seeds is one file with kind 5 and 6 records, one with a VRAM port write in mid-frame so that a second epoch is read, and one with a record cut at the end of CGRAM. Running two inputs in either order should then give the second the same starting picture memories as running it alone.

@@ -2,7 +2,9 @@
 // wave recognisers over hostile work RAM, picture-unit registers and DMA
 // channel records. Raster start classifies the frame, every line 0..224 is
 // captured with the input's mid-frame writes before it, and the recognisers
-// then read the frame's first epoch and line blocks as the redraw would.
+// then read the first epoch, every later epoch a captured line names and the
+// line blocks as the redraw would. The picture unit starts each input as the
+// machine's start left it, so no input sees what another one wrote there.
 // Only the capture's reason words may come out, every epoch index must name
 // a filled epoch, and whatever the classifiers take from work RAM (table
 // addresses, sizes, the HDMA tables the DMA records name) must stay inside
@@ -18,12 +20,16 @@
 //   1         last HDMA enable value
 //   2..65     the picture unit's 64-byte register head
 //   66..273   the eight DMA channel records, 26 bytes each
-// Then records, by kind (first byte modulo 5):
+// Then records, by kind (first byte modulo 7):
 //   0, 1, 2   work RAM, published copy, captured copy: a 24-bit address
 //             (wrapping at 128 KiB), a length byte and that many bytes
 //   3         at line L (byte), a write of a value to picture-unit port
 //             $21xx (x: byte modulo 64)
 //   4         at line L (byte), a work-RAM byte: 16-bit address and value
+//   5, 6      VRAM, CGRAM before raster start: laid out as kinds 0 to 2, the
+//             byte address wrapping at 64 KiB and at 512 bytes, words low
+//             byte first; bit 15 of a CGRAM word is dropped
+// Bytes of a memory record that reach past the end of its memory are skipped.
 // The seeds in fuzz/seeds/world_raster are the tests' fixtures: the plain
 // mode-1 field, the world map's HDMA split, scene 46's mosaic.
 #include <cstddef>
@@ -74,6 +80,8 @@
   Snes *snes = nullptr;
   Event events[kMaxEvents];
   int event_count = 0;
+  // The picture unit as snes_init left it.
+  Ppu fresh_ppu;
 };
 
 Machine &machine() {
@@ -83,6 +91,7 @@
     g_snes = made->snes;
     g_ppu = made->snes ? made->snes->ppu : nullptr;
     g_dma = made->snes ? made->snes->dma : nullptr;
+    if (g_ppu) std::memcpy(&made->fresh_ppu, g_ppu, sizeof made->fresh_ppu);
     QelWorldState *s = QelWorldStateRecord();
     s->decided = 1;
     s->enabled = 1;
@@ -92,27 +101,54 @@
   return *m;
 }
 
+// Puts the picture unit back to its state at the machine's start. Only the
+// VRAM write counter goes on: an epoch keeps a VRAM copy beside it, and the
+// copy of an earlier input must not pass for this one's.
+void restore_ppu(const Machine &m) {
+  const uint32_t vram_gen = g_ppu->vram_gen;
+  std::memcpy(g_ppu, &m.fresh_ppu, sizeof *g_ppu);
+  g_ppu->vram_gen = vram_gen + 1;
+}
+
+struct Memory {
+  uint8_t *bytes;
+  size_t size;
+};
+
+// The memory a record of `kind` fills before raster start; none for the two
+// kinds that act at a line.
+Memory record_memory(Machine &m, QelWorldState *s, int kind) {
+  switch (kind) {
+    case 0: return {m.wram.data(), m.wram.size()};
+    case 1: return {s->published_wram, sizeof s->published_wram};
+    case 2: return {s->captured_wram, sizeof s->captured_wram};
+    case 5: return {reinterpret_cast<uint8_t *>(g_ppu->vram), sizeof g_ppu->vram};
+    case 6: return {reinterpret_cast<uint8_t *>(g_ppu->cgram), sizeof g_ppu->cgram};
+    default: return {nullptr, 0};
+  }
+}
+
 void apply_records(Machine &m, QelWorldState *s, const uint8_t *at, const uint8_t *end) {
   m.event_count = 0;
-  while (end - at >= 4) {
-    const int kind = at[0] % 5;
-    if (kind >= 3) {
-      if (end - at < 5) break;
+  while (end - at >= 5) {
+    const int kind = at[0] % 7;
+    const Memory memory = record_memory(m, s, kind);
+    if (!memory.bytes) {
       if (m.event_count < kMaxEvents)
         m.events[m.event_count++] = Event{at[1], uint8_t(kind), uint16_t(at[2] | at[3] << 8), at[4]};
       at += 5;
       continue;
     }
-    if (end - at < 5) break;
-    const uint32_t address = uint32_t(at[1] | at[2] << 8 | at[3] << 16) % kSnesWramSize;
+    const size_t address = size_t(at[1] | at[2] << 8 | at[3] << 16) % memory.size;
     size_t n = at[4];
     at += 5;
     if (size_t(end - at) < n) n = size_t(end - at);
-    if (n > kSnesWramSize - address) n = kSnesWramSize - address;
-    uint8_t *to = kind == 0 ? m.wram.data() : kind == 1 ? s->published_wram : s->captured_wram;
-    std::memcpy(to + address, at, n);
+    const size_t room = memory.size - address;
+    std::memcpy(memory.bytes + address, at, n < room ? n : room);
     at += n;
   }
+  // A palette word holds 15 bits, whatever the records put there.
+  for (uint16_t &word : g_ppu->cgram) word &= 0x7FFF;
 }
 
 void run_events(Machine &m, int line) {
@@ -126,16 +162,28 @@
   }
 }
 
-// The recognisers over the frame's first epoch and its line blocks, with
-// the redraw's picture unit loaded from the snapshot.
-void recognise(QelWorldState *s) {
-  const QelWorldEpoch *epoch = &s->epochs[0];
+// Loads the redraw's picture unit from the snapshot; a later epoch puts the
+// registers of its first line and its own picture memories over it.
+void load_render_ppu(QelWorldState *s, int index, int first_line) {
+  std::memcpy(&s->render_ppu, &s->snapshot, sizeof s->render_ppu);
+  if (index > 0) {
+    const QelWorldEpoch *epoch = &s->epochs[index];
+    s->render_ppu.r = s->lines[first_line].regs;
+    std::memcpy(s->render_ppu.vram, epoch->vram, sizeof s->render_ppu.vram);
+    std::memcpy(s->render_ppu.cgram, epoch->cgram, sizeof s->render_ppu.cgram);
+  }
+  Detach();
+}
+
+// The recognisers that read an epoch, over the one that starts at
+// `first_line`.
+void recognise_epoch(QelWorldState *s, int index, int first_line) {
+  const QelWorldEpoch *epoch = &s->epochs[index];
   const uint8_t *wram = epoch->wram;
   const int32_t camera_x = int16_t(wram[0x068A] | wram[0x068B] << 8);
   const int32_t camera_y = int16_t(wram[0x068E] | wram[0x068F] << 8);
   const uint16_t scene = uint16_t(wram[0x0644] | wram[0x0645] << 8);
-  std::memcpy(&s->render_ppu, &s->snapshot, sizeof s->render_ppu);
-  Detach();
+  load_render_ppu(s, index, first_line);
   QelWorldRect rect{};
   (void)BoundedRoomScene(scene);
   if (RoomPictureBounds(epoch, camera_x, camera_y, &rect)) {
@@ -147,18 +195,40 @@
   bool held = false;
   (void)StockHorizontalWave(epoch, uint16_t(camera_x), 192, &held);
   (void)StockHorizontalWave(epoch, uint16_t(camera_x), 194, &held);
+  (void)BackdropFlatHead(epoch);
+  (void)HorizonFlatTail(epoch);
+  const uint16_t ratios[2] = {uint16_t(wram[0x0700] | wram[0x0701] << 8), 0x0401};
+  (void)RasterAnchoredBackdrop(scene, wram, ratios);
+  for (int line : {first_line, 0, 1, 222, 223, 224}) (void)FiniteRoomBackdrop(epoch, scene, line);
+  (void)AngelEntranceHasStorageTail(epoch);
+}
+
+// The recognisers that read the frame's line blocks, once a frame.
+void recognise_lines(QelWorldState *s, int captured_lines) {
   for (int layer = 0; layer < 2; layer++)
     for (int period : {1, 2, 16, 64, 225}) {
       (void)CapturedHorizontalWave(layer, period, false);
       (void)CapturedHorizontalWave(layer, period, true);
     }
   (void)CapturedHeldScroll();
-  (void)BackdropFlatHead(epoch);
-  (void)HorizonFlatTail(epoch);
-  const uint16_t ratios[2] = {uint16_t(wram[0x0700] | wram[0x0701] << 8), 0x0401};
-  (void)RasterAnchoredBackdrop(scene, wram, ratios);
-  for (int line : {0, 1, 222, 223, 224}) (void)FiniteRoomBackdrop(epoch, scene, line);
-  (void)AngelEntranceHasStorageTail(epoch);
+  for (int line = 0; line < captured_lines; line++) {
+    const QelWorldLineBlock &block = s->lines[line];
+    (void)RoomTransitionWaveRoom(s->epochs[block.epoch].wram, &block.regs);
+  }
+}
+
+// The first epoch and the line blocks, then each later epoch at the first
+// of the captured lines that names it.
+void recognise(QelWorldState *s, int captured_lines) {
+  recognise_epoch(s, 0, 0);
+  recognise_lines(s, captured_lines);
+  bool seen[kQelWorldEpochs] = {true};
+  for (int line = 0; line < captured_lines; line++) {
+    const int index = s->lines[line].epoch;
+    if (seen[index]) continue;
+    seen[index] = true;
+    recognise_epoch(s, index, line);
+  }
 }
 
 }  // namespace
@@ -167,6 +237,7 @@
   if (size < kHeader) return 0;
   Machine &m = machine();
   if (!m.snes || !g_ppu || !m.snes->dma) return 0;
+  restore_ppu(m);
   QelWorldState *s = QelWorldStateRecord();
   QelWorldReset();
   std::memset(m.wram.data(), 0, m.wram.size());
@@ -190,16 +261,20 @@
 
   QelWorldBeginRaster();
   if (!is_reason(s->reason)) std::abort();
+  int captured_lines = 0;  // the unbroken run of captured lines from line 0
   for (int line = 0; line < kQelWorldLines; line++) {
     run_events(m, line);
     const bool armed = s->capture_armed;
     QelWorldCaptureLine(line);
     if (!is_reason(s->reason)) std::abort();
     if (s->epoch_count < 0 || s->epoch_count > kQelWorldEpochs) std::abort();
-    if (armed && s->capture_armed && s->lines[line].epoch >= s->epoch_count) std::abort();
+    if (armed && s->capture_armed) {
+      if (s->lines[line].epoch >= s->epoch_count) std::abort();
+      if (captured_lines == line) captured_lines++;
+    }
   }
   QelWorldCaptureLine(kQelWorldLines);
-  if (s->epoch_count > 0) recognise(s);
+  if (s->epoch_count > 0) recognise(s, captured_lines);
   if (!is_reason(s->reason)) std::abort();
   return 0;
 }
